The IP decay preview draws each decay window of the current sample as a step, but the exact numbers behind a step can only be estimated from the axes. When the mouse rests over a decay window, the preview should show beside the cursor which window it is, its time span and voltage, and how many milliseconds of it the applied IP window covers, if any. Outside the windows it should show no text. The text must follow the sample when another one is selected, and the preview must not start taking keyboard focus.

The preview is a picture only. onZanUnit turns the sample's IP record into samples, passes them to decayCurve, windowCurve and maskCurve, and does no more than that for the plot. The constructor attaches the items and a grid and then moves on to the options panel. Nothing on the canvas responds to the mouse, so a user who wants the voltage of one step has to project it onto the left axis by eye.

That estimate is weakest where it matters most. Late decay windows usually carry small voltages beside tall early ones, and neighbouring steps may differ by less than a grid line resolves. The edge of the red band can also fall inside a step, and then the user has to judge two time coordinates to know how much of the window the band takes in.

Qwt already has the right tool for this. A QwtPlotPicker with its tracker mode set to AlwaysOn, and with no picker machine, selects nothing and only draws text beside the cursor. Overriding trackerTextF gives me the position in plot coordinates and lets me return whatever text I want. An empty QwtText means that no tracker is drawn, which is the behaviour I want outside the windows.

I considered a text marker attached to the plot, moved by mouse handling in the widget. It would be one more plot item beside the existing ones, and every move would trigger a replot because the plot replots automatically. The tracker is an overlay above the canvas, so the curves and scales stay untouched while the mouse moves.

The class can live in this file, in an anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT. The canvas becomes its parent and deletes it. This way IpDecayCurve needs no new member, and its public interface stays as the rest of the program uses it.

For the data I read the curves instead of keeping a second copy of the windows. The staircase has a fixed layout: two points for the zero line, two points for each window at its start and end, and one closing point. The number of windows is therefore the sample count minus three, divided by two. An emptied curve has no samples, so the formula gives minus one in integer arithmetic and the search loop does not run. Because the readout now depends on this layout, I note that where ipDecayCurveSamples closes the staircase.

Take a start time of 10 with windows (20, 5) and (20, 3). The decay is (0,0) (10,0) (10,5) (30,5) (30,3) (50,3) (50,0), which is seven points and so two windows. Let the applied IP window run from 20 to 40. Today, resting the mouse at 25 ms shows nothing. With the readout it shows "Window 1 of 2", then "10 - 30 ms: 5 mV", then "IP window covers 10 ms", since the overlap of 10 to 30 with 20 to 40 is 10 ms.

At 45 ms the same sample gives window 2 of 2, 30 to 50 ms, 3 mV, and again 10 ms covered, from 30 to 40. At 5 ms the cursor is over the zero line before the start time, so there is no text. At exactly 30 ms the second window answers, because a window includes its start and excludes its end. At exactly 50 ms there is no text.

The overlap comes from the two samples of the red band, whose values are the start and end of the applied window. An IpData that has had no window applied holds -1 for both ends, so the difference comes out negative and is clamped to zero. The third line is left out whenever the overlap is zero, because "covers 0 ms" would only add noise. The cursor's vertical position is ignored on purpose: a window with a tiny or negative voltage is then as easy to query as the tallest one.

Numbers go through QLocale, as Qwt's axis labels do by default, so decimal separators agree within the plot. The text is marked as plain, which keeps Qwt from guessing whether it is rich text. It gets a white background and a grey border because it can lie over the blue line or the red band. The phrases go through IpDecayCurve::tr, so they share the widget's translation context.

Changing samples needs care. The tracker updates itself on mouse events, but the sample can change while the mouse rests on the preview, for example when the user steps through the table with the keyboard. The old text area would then remain until the next movement. Both branches of onZanUnit therefore have to refresh the readout at the end, after the curves and, for null, the axes have their new state. The refresh finds the picker among the canvas's children and calls updateDisplay, which is protected in QwtPicker and so needs a small public method on my class.

There is one side effect of QwtPicker to undo. On construction it changes a parent with NoFocus to WheelFocus. A click or a wheel turn on the preview could then take the keyboard focus from the table, and the picker would also start to interpret arrow keys as cursor movement. I save the canvas's focus policy before creating the readout and restore it afterwards, which works whatever the policy was.

The samples from ipDecayCurveSamples do not change, so callers that count the decay points or compare the bands get the same values. The plot also gains no new item, and autoscaling sees the same three data curves. Only the file's opening comment needs a sentence about the readout, since it summarises what the preview does.

A test should show a sample with two windows, convert a time such as 25 ms to a canvas position, and check the text through QwtPicker::trackerText. It should also cover a time before the start, the shared edge between two windows, a window outside the red band, and the empty text after onZanUnit(nullptr). A check that the canvas keeps its focus policy would pin the last requirement. Refreshing under a resting mouse is harder to automate, so I would check that by hand.

@@ -3,8 +3,9 @@
  * builds a staircase, a white mask band and a red window band, and IpDecayCurve hands these to
  * three plot items attached in that order, so the mask is attached after the red band. onZanUnit
  * refills the items and the options panel for each sample, or empties both and resets the axes on
- * null. A process-wide development stopwatch sits alongside; its timer is created and started on
- * first use.
+ * null. DecayReadout writes the numbers of the decay window under the mouse beside the cursor; it
+ * reads them back from the plotted samples. A process-wide development stopwatch sits alongside;
+ * its timer is created and started on first use.
  */
 #include "ipdecaycurve.h"
 
@@ -15,13 +16,17 @@
 #include <QBrush>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPen>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_intervalcurve.h>
-
+#include <qwt_plot_picker.h>
+#include <qwt_text.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -50,7 +55,8 @@
             if (value > largest)
                 largest = value;
         }
-        // The drop back to zero closes the staircase.
+        // The drop back to zero closes the staircase. decayStepAt relies on this layout: two points
+        // before the windows, two for each window and one after them.
         result.decay << QPointF(t, 0.0);
     }
     // Just above the band, so that no red line is left at its top.
@@ -61,6 +67,104 @@
                 << QwtIntervalSample(ipData.window.end, 0.0, largest);
     return result;
 }
+
+namespace {
+
+// One decay window as the staircase shows it.
+struct DecayStep
+{
+    int number = 0; // Counted from 1; 0 when no window was found.
+    int count = 0;
+    double begin = 0.0; // ms
+    double end = 0.0;   // ms
+    double value = 0.0; // mV
+};
+
+// The window that covers the time; its start belongs to it, its end to the next one.
+DecayStep decayStepAt(const QwtPlotCurve& curve, double time)
+{
+    DecayStep step;
+    // Negative for an emptied curve, so that the loop does not run.
+    const int count = (int(curve.dataSize()) - 3) / 2;
+    for (int i = 0; i < count; ++i) {
+        const QPointF left = curve.sample(2 + 2 * i);
+        const QPointF right = curve.sample(3 + 2 * i);
+        if (time >= left.x() && time < right.x()) {
+            step.number = i + 1;
+            step.count = count;
+            step.begin = left.x();
+            step.end = right.x();
+            step.value = left.y();
+            break;
+        }
+    }
+    return step;
+}
+
+// Milliseconds of the decay window that lie under the red band; 0 when they do not meet.
+double coveredTime(const QwtPlotIntervalCurve& band, const DecayStep& step)
+{
+    if (band.dataSize() != 2)
+        return 0.0;
+    const double from = std::max(step.begin, band.sample(0).value);
+    const double to = std::min(step.end, band.sample(1).value);
+    return std::max(0.0, to - from);
+}
+
+// Describes the decay window under the mouse beside the cursor. Only the time counts, so a window
+// with a small value is as easy to reach as a high one. The canvas owns the readout.
+class DecayReadout : public QwtPlotPicker
+{
+public:
+    DecayReadout(const QwtPlotCurve* decay, const QwtPlotIntervalCurve* band, QWidget* canvas)
+        : QwtPlotPicker(canvas), decay(decay), band(band)
+    {
+        // Without a picker machine nothing can be selected: the text is all there is.
+        setTrackerMode(QwtPicker::AlwaysOn);
+    }
+
+    // For new samples under a mouse at rest, which sends no event of its own.
+    void refresh() { updateDisplay(); }
+
+protected:
+    QwtText trackerTextF(const QPointF& pos) const override
+    {
+        const DecayStep step = decayStepAt(*decay, pos.x());
+        // An empty text hides the tracker.
+        if (step.number == 0)
+            return QwtText();
+        const QLocale locale;
+        QString text = IpDecayCurve::tr("Window %1 of %2").arg(step.number).arg(step.count);
+        text += '\n';
+        text += IpDecayCurve::tr("%1 - %2 ms: %3 mV")
+                    .arg(locale.toString(step.begin, 'g', 6), locale.toString(step.end, 'g', 6),
+                         locale.toString(step.value, 'g', 6));
+        const double covered = coveredTime(*band, step);
+        if (covered > 0.0) {
+            text += '\n';
+            text += IpDecayCurve::tr("IP window covers %1 ms")
+                        .arg(locale.toString(covered, 'g', 6));
+        }
+        QwtText label(text, QwtText::PlainText);
+        // Keeps the text readable over the staircase and the red band.
+        label.setBackgroundBrush(QBrush(Qt::white));
+        label.setBorderPen(QPen(Qt::gray));
+        return label;
+    }
+
+private:
+    const QwtPlotCurve* decay;
+    const QwtPlotIntervalCurve* band;
+};
+
+void refreshReadout(QwtPlot* plot)
+{
+    auto* picker = plot->canvas()->findChild<QwtPlotPicker*>();
+    if (auto* readout = dynamic_cast<DecayReadout*>(picker))
+        readout->refresh();
+}
+
+} // namespace
 
 IpDecayCurve::IpDecayCurve(QWidget* parent) : QWidget(parent)
 {
@@ -94,6 +198,12 @@
     auto* grid = new QwtPlotGrid;
     grid->setPen(Qt::gray, 0, Qt::DotLine);
     grid->attach(plot);
+
+    // A picker makes its canvas accept the keyboard focus. The readout needs only the mouse, so the
+    // canvas gets its own policy back.
+    const Qt::FocusPolicy focusPolicy = plot->canvas()->focusPolicy();
+    new DecayReadout(decayCurve, windowCurve, plot->canvas());
+    plot->canvas()->setFocusPolicy(focusPolicy);
 
     msrInfoWidget = new MsrInfoWidget;
 
@@ -121,6 +231,7 @@
             plot->setAxisScale(axis, 0.0, 1000.0);
             plot->setAxisAutoScale(axis, true);
         }
+        refreshReadout(plot);
         return;
     }
     msrInfoWidget->setInfo(ru->options);
@@ -128,6 +239,7 @@
     decayCurve->setSamples(samples.decay);
     windowCurve->setSamples(samples.band);
     maskCurve->setSamples(samples.mask);
+    refreshReadout(decayCurve->plot());
 }
 
 void IpDecayCurve::showEvent(QShowEvent* event)
